Access letters in dialogs do not behave as they do on Windows. When several labels share one id, only one of their captions is ever consulted. An "&" inside an edit field's text, or in a static marked SS_NOPREFIX, is taken for an access letter. A letter used by two captions always goes to the first, so the second is unreachable. Letters such as "Š" never match, and holding Shift disables the lookup.

Each of these should work from the keyboard. A letter that several usable captions share should move the focus from one to the next without clicking anything; a letter used once still clicks its button.

HandleMnemonic walks the controls of the template and turns each entry into a window with GetDlgItem(controls[i].id). That works only as long as ids are unique. ControlTemplate gives a control the id -1 by default, and labels are the controls that nobody bothers to number, so one dialog can easily hold several with the same id. GetDlgItem answers one window per id, so each of those entries leads to the same label.

Take a template with a label "&Name" (id -1), an edit, a label "&Weight" (id -1) and a second edit. For the letter W, the present loop asks for id -1 at index 0 and sees "&Name", which does not match. At index 2 it asks for id -1 again, sees "&Name" again, and finally returns false. The second label might as well have no access letter. The inner loop, which looks for the control after a label, also goes through ids and has the same weakness.

The cure is to stop using ids for this. BuildControls already has every widget in hand in template order, so I record them there, in QtState, which is private to this source file and needs no header change. With the record, index 2 is the "&Weight" label itself, and W puts the focus on the edit at index 3. I considered walking m_controlObjects instead, but a dialog may bind its own object to a control through DDX_Control, and I would have to check what the layer's wrapper still answers after that. The widget stays the same whoever wraps it.

The entries are QPointers for the same reason that client is one: Qt may delete the window with its parent, without DestroyWindow being called on the dialog. A dialog object can then be created again, so BuildControls empties the list before filling it. DestroyWindow empties it as well, next to the other things it releases.

The second fault is that the loop calls GetWindowText on every control and treats the result as a caption. For an edit field that text is the user's data. If an edit holds "R&D" and the focus is on a check box, typing d matches the edit. The edit is no QAbstractButton, so it is handled like a label: the focus jumps to the control after it, and a "&Delete" button further down is never considered. Only buttons and statics have captions in this sense, and a static with SS_NOPREFIX declares that its ampersands are plain. I decide this once per control from the template's class and style, and store the answer with the widget. The caption itself is still read at the moment of the key press, because dialogs change their labels while they run.

Next is the letter that two captions share. Today the first match in template order ends the search, whatever has the focus. With two labels "&From" and "&Format", each followed by an edit, F always selects the first edit. I start the search just behind the focused control instead and wrap around. From the first edit, F then reaches "&Format" and its edit, and another F goes back to "&From".

Starting behind the focus must not break a letter that occurs once. The loop takes as many steps as there are controls, so the focused control is examined last rather than skipped. A focused button "&Go" is therefore still clicked when G is pressed. If no control of the template has the focus, FocusedIndex gives -1 and the search starts at index 0, as it does now.

The cycling raises the question of clicking. If "&Delete" and "&Done" shared D and each press clicked the next one, a user who only wants to get to "&Done" would trigger the deletion on the way. Windows dialogs move the focus in this case and leave the activation to Space or Enter, and I follow that. This is a visible difference: at present the first of two such buttons is clicked at once. A letter with a single usable caption keeps its click.

A caption counts as sharing the letter only if it leads somewhere: the control must be visible and enabled, and a label needs a later control that takes the focus. At present a label with no such control ends the search with false, even when another caption further on has the letter. In the new search it is passed over. If it is the only match, the answer is still false, so the key goes on to the base class as before.

A label may be followed directly by a button. The present code only focuses that button, because the letter belongs to the label, and this has to stay. So I cannot decide about the click from the type of the target alone. HandleMnemonic compares the target with the control that owns the caption, and clicks only when the two are the same widget.

Focus handlers are product code too, and one of them might close the dialog between setFocus and click. The present code holds a raw button pointer across that call. Since I am rewriting the passage, the target becomes a QPointer that is tested again after setFocus. Nothing of the dialog is used after that point, which also keeps the existing rule that nothing is touched after the click.

The letter comparison has a gap of its own. MnemonicOf widens one byte of the caption to a QChar, which reads it as Latin-1, while captions are Windows-1252. In the caption "&Šek" the marked byte is 0x8A, and the present code makes U+008A of it. The key arrives as U+0161 and becomes U+0160 in upper case, so the two never match. If the caption goes through mfc::FromAnsi first, the marked character is U+0160 and the key is found. MnemonicOf then works on a QString, and its rule for "&&" does not change.

In keyPressEvent the lookup is tried only with no modifier or with Alt alone. A capital typed with Shift is dropped although the comparison ignores case, and on keyboards that type digits with Shift a caption such as "&1" cannot be reached. I leave Shift out of the test for letters and digits only. Enter and Escape keep requiring that no modifier is held, so Shift+Enter does not start pressing the default button.

Tests should pin down the W example with two labels of id -1, an edit holding "R&D" in front of a "&Delete" button that D must still click, and an SS_NOPREFIX static that is ignored. For a shared letter, two buttons should receive the focus in turn with no BN_CLICKED arriving, and hiding one of them should make the other click again. One case with byte 0x8A and one with Shift held complete the set. A label directly before a button deserves a case as well, since there the focus must move without a click.

@@ -5,7 +5,9 @@
  * Enter, Escape and the close box come in through the Qt window and are passed on as messages, so
  * product handlers can override them. m_ended and m_qt->loop carry the dialog's end: EndDialog
  * sets the one and quits the other, and DoModal checks both. UpdateData moves values through the
- * DDX functions, which report failure back to the dialog.
+ * DDX functions, which report failure back to the dialog. A letter that the focused control does
+ * not use is looked up in the captions of the template's controls; m_qt->controls keeps their
+ * widgets in template order for that.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -96,9 +98,12 @@
       }
     }
     // Only a single letter or digit, alone or with Alt, is tried as a mnemonic. A control that
-    // uses the key itself, such as an edit field, does not let it get this far.
+    // uses the key itself, such as an edit field, does not let it get this far. Shift makes no
+    // difference: case is ignored, and some keyboards type digits only with it.
     QString text = event->text();
-    if (dialog && (mods == Qt::NoModifier || mods == Qt::AltModifier) && text.size() == 1 && text[0].isLetterOrNumber()) {
+    Qt::KeyboardModifiers letterMods = mods & ~Qt::ShiftModifier;
+    if (dialog && (letterMods == Qt::NoModifier || letterMods == Qt::AltModifier) && text.size() == 1 &&
+        text[0].isLetterOrNumber()) {
       bool handled = false;
       mfc::GuardProductCall([&]() { handled = dialog->HandleMnemonic(text[0].unicode()); });
       if (handled) return;
@@ -115,6 +120,14 @@
     }
   }
 };
+
+// Whether a control's text is a caption, in which '&' marks a letter. The text of the other
+// classes, such as an edit field or a combo box, is data, and an ampersand in it means nothing;
+// SS_NOPREFIX says the same of a static.
+bool HasCaption(const ControlTemplate& control) {
+  if (control.windowClass == WC_BUTTON) return true;
+  return control.windowClass == WC_STATIC && (control.style & SS_NOPREFIX) == 0;
+}
 
 void BuildMenuBar(QMenuBar* bar, const std::vector<mfc::MenuItemResource>& items, QWidget* dialogWidget) {
   // Held in a std::function so that the lambda can call itself for submenus. Its captures by
@@ -220,6 +233,21 @@
   // Points to the loop on DoModal's stack and is null outside it. Non-null is what makes the
   // dialog count as modal.
   QEventLoop* loop = nullptr;
+
+  // A control of the template as it was built.
+  struct BuiltControl {
+    QPointer<QWidget> widget;
+    bool captioned = false;  // see HasCaption
+
+    bool Usable() const { return widget && widget->isVisible() && widget->isEnabled(); }
+  };
+  // In template order. Looking the controls up by id would not do, because labels often share one.
+  std::vector<BuiltControl> controls;
+
+  // The index of the control that has the dialog's focus, or -1.
+  int FocusedIndex() const;
+  // The widget that the letter (in upper case) leads to through the caption at index, or null.
+  QWidget* MnemonicTarget(size_t index, QChar letter) const;
 };
 
 CDialog::CDialog() : m_qt(std::make_unique<QtState>()) {}
@@ -321,12 +349,15 @@
 
 void CDialog::BuildControls() {
   const DialogTemplate& t = *m_template;
+  // Entries are left from an earlier window if Qt deleted it without DestroyWindow.
+  m_qt->controls.clear();
   for (const ControlTemplate& control : t.controls) {
     QWidget* w = mfc::CreateControlWidget(control, m_qt->client);
     if (!w) continue;
     std::unique_ptr<CWnd> object = mfc::MakeControlObject(control.windowClass);
     object->AttachWidget(w, static_cast<UINT>(control.id), control.style, false);
     m_controlObjects.push_back(std::move(object));
+    m_qt->controls.push_back({w, HasCaption(control)});
     // The first default push button in template order wins; an id already in m_defId is kept.
     if (control.windowClass == WC_BUTTON && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !m_defId) {
       m_defId = static_cast<UINT>(control.id);
@@ -427,6 +458,7 @@
   if (m_qt->loop && !m_ended) EndDialog(IDCANCEL);
   BOOL result = CWnd::DestroyWindow();
   m_qt->client = nullptr;
+  m_qt->controls.clear();
   m_controlObjects.clear();
   m_template.reset();
   return result;
@@ -503,52 +535,81 @@
 namespace {
 
 // The letter a Windows caption underlines ('&' before it; "&&" is a plain ampersand), or 0.
-QChar MnemonicOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
+QChar MnemonicOf(const QString& caption) {
+  const QLatin1Char ampersand('&');
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != ampersand) continue;
+    if (caption[i + 1] == ampersand) {
       // Steps over the second ampersand, so "R&&D &Go" yields G and not D.
       ++i;
       continue;
     }
-    return QChar(static_cast<unsigned char>(caption[i + 1])).toUpper();
+    return caption[i + 1].toUpper();
   }
   return QChar();
 }
 
 }  // namespace
 
+int CDialog::QtState::FocusedIndex() const {
+  const QWidget* focused = client ? client->focusWidget() : nullptr;
+  if (!focused) return -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* w = controls[i].widget.data();
+    // A composite control, such as a combo box with an edit part, can have the focus in a child.
+    if (w && (w == focused || w->isAncestorOf(focused))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+QWidget* CDialog::QtState::MnemonicTarget(size_t index, QChar letter) const {
+  const BuiltControl& control = controls[index];
+  if (!control.captioned || !control.Usable()) return nullptr;
+  // Read at each key press, because dialogs change their captions while they are open.
+  std::string caption;
+  if (!mfc::GetControlText(control.widget.data(), &caption)) return nullptr;
+  // Converted from Windows-1252 first, so that a letter outside Latin-1 compares equal to the key.
+  if (MnemonicOf(mfc::FromAnsi(caption.c_str())) != letter) return nullptr;
+  if (qobject_cast<QAbstractButton*>(control.widget.data())) return control.widget.data();
+  // A label or a group box: the letter is for the next control that takes the focus.
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    const BuiltControl& next = controls[i];
+    if (next.Usable() && next.widget->focusPolicy() != Qt::NoFocus) return next.widget.data();
+  }
+  return nullptr;
+}
+
 bool CDialog::HandleMnemonic(char16_t letter) {
-  if (!m_template || !m_qt->client) return false;
-  const auto& controls = m_template->controls;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    CWnd* item = GetDlgItem(controls[i].id);
-    QWidget* w = item ? item->GetWidget() : nullptr;
-    if (!w || !w->isVisible() || !w->isEnabled()) continue;
-    std::string caption;
-    item->GetWindowText(caption);
-    if (MnemonicOf(caption) != QChar(letter).toUpper()) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setFocus(Qt::ShortcutFocusReason);
-      // The click may run product code that closes the dialog and releases the template, so
-      // nothing of either is touched afterwards.
-      button->click();
-      return true;
-    }
-    // A label: the focus goes to the next control that takes it.
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      CWnd* next = GetDlgItem(controls[j].id);
-      QWidget* nw = next ? next->GetWidget() : nullptr;
-      if (nw && nw->isVisible() && nw->isEnabled() && nw->focusPolicy() != Qt::NoFocus) {
-        nw->setFocus(Qt::ShortcutFocusReason);
-        return true;
-      }
-    }
-    // The first caption with the letter settles the search, even if no later control can take the
-    // focus.
-    return false;
-  }
-  return false;
+  if (!m_qt->client) return false;
+  const QChar wanted = QChar(letter).toUpper();
+  const size_t count = m_qt->controls.size();
+  // The search starts behind the focused control and wraps round to it, so that pressing a shared
+  // letter again moves on, while a letter of the focused control alone still finds it.
+  const size_t start = static_cast<size_t>(m_qt->FocusedIndex() + 1);
+  QPointer<QWidget> target;
+  bool ownCaption = false;  // the target is a button with the letter, not the control after a label
+  bool shared = false;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    QWidget* found = m_qt->MnemonicTarget(index, wanted);
+    if (!found) continue;
+    if (target) {
+      shared = true;
+      break;
+    }
+    target = found;
+    ownCaption = found == m_qt->controls[index].widget.data();
+  }
+  if (!target) return false;
+
+  target->setFocus(Qt::ShortcutFocusReason);
+  // A letter that several captions share only moves the focus, as on Windows: a click on the way
+  // to the control the user wants could do harm.
+  if (shared || !ownCaption) return true;
+  // Both the focus change and the click may run product code that closes the dialog. The target is
+  // therefore tested again here, and nothing of the dialog is touched from here on.
+  if (auto* button = qobject_cast<QAbstractButton*>(target.data())) button->click();
+  return true;
 }
 
 // ---- data exchange --------------------------------------------------------------------------------
